`writeDocument` divides the text into runs by the mean line length. When many short lines are followed by a few thousand long ones, one run can hold most of the text. A single thread then encodes it alone, and all its bytes sit in memory before any are written. A text of one long line is not shared out at all.

Divide the work evenly whatever the line lengths, so that the encoded memory stays small. No write should hold more than `piece` characters, as the function promises. The bytes that reach the file must stay the same, including mixed line breaks and surrogate pairs.

The constructor of `SegmentWriter` decides how the text is shared out. It takes the number of blocks, multiplies it by `piece`, divides by the length of the text, and uses the result as `blocksPerRun`. Every run but the last then gets that many blocks, and the last gets what is left. This gives runs of about `piece` characters only when the lines are of similar length throughout the document, because a mean says nothing about where the long lines are.

Take the default `piece` of 262,144 and a text of 1,000,000 empty lines followed by 10,000 lines of 999 characters. That is 1,010,000 blocks, and `end + 1` is 11,000,000. `blocksPerRun` comes out as 24,069, which makes 42 runs. The first 41 runs hold 24,069 characters each, and the last one starts at block 986,829. It holds 13,171 empty lines and all the long ones, 10,013,170 characters in total, or about nine tenths of the text.

`encodeRun` copes with such a run by collecting as many pieces as it needs in `run.pieces`, and `writeRun` writes none of them until the whole run is encoded. So one thread does nearly all the work while the others run out of runs. About ten megabytes of encoded bytes are also held at once. That is the fresh memory that the comment in `writeDocument` says the design is meant to avoid.

The extreme case is a text of a single block. `blocksPerRun` cannot fall below 1, so there is exactly one run however long the line is, and no worker can share it. The program probably cuts very long lines for display before they reach a document, but this function accepts any document and should not rely on that.

There is a second, smaller mismatch. The function's declaration promises at most `piece` characters to a write. `encodeRun` slices its input by `m_piece`, but `roomFor` starts a new piece only when the bytes left could not hold the next slice in the worst case. ASCII text takes far less than the worst case, so a piece goes on filling and one write can carry several times `piece` characters.

One remedy would be to keep whole blocks and close a run once its blocks add up to `piece` characters. That means visiting every block on the calling thread before any work starts, and a single long block would still be one oversized run. I prefer to cut by position and let a run begin and end anywhere in a line. `readDocumentPieces` takes plain document positions, so it does not need a run to start at a block.

The reason for whole blocks is the line-break record: the encoder must know the index of the first break it will meet. That index does not require a cut at a block start. The number of block ends before a position equals the number of the block that contains it, and `findBlock(from).blockNumber()` gives exactly that. If the text is "ab", a break and "cd", a cut at position 2 lands on the break itself. That position still belongs to block 0, so the run starts with break 0, which is right. A cut at position 3 lands in block 1, and the run starts with break 1.

Surrogate pairs need care, because each run has its own `PieceEncoder`. A pair cut in two would reach the file as two separate halves instead of one character. So when the character at the cut is a low surrogate and the one before it is a high surrogate, the run ends one character earlier. Moving the cut back rather than forward keeps each run within `piece` characters. `writeDocument` raises `piece` to at least 2, so a shortened run still holds at least one character and the loop always advances.

Lone halves need no such rule. A low half that stands for a stray byte has no high half before it, so it is not mistaken for the end of a pair. A high half that has no partner and ends a run is settled by `encoder.finish`, probably with the same replacement it would get in the middle of a run.

A small input shows this. With `piece` 2 and the text "a", U+1F600 and "b", there are four UTF-16 units. Today there is one block and one run, and the six bytes 61 F0 9F 98 80 62 go out in a single write. With cuts by position, the first cut would fall at 2, between the two surrogates, so it moves to 1. The runs are then [0, 1), [1, 3) and [3, 4), written as one, four and one bytes. The file holds the same six bytes.

For the uneven text above, 10,999,999 characters divide into 42 runs again, but 41 of them hold 262,144 characters and the last holds 252,095, provided no cut has to move for a pair. No thread gets more than one fair share at a time, and no run needs more than one buffer.

That last point makes the rest simpler. `m_room` is computed for `piece` characters with some to spare, so a run always fits in one `takePiece` buffer. The list of pieces, the `roomFor` lambda and the truncating and resizing of buffers lose their purpose. `Run` needs only a buffer and the number of bytes used in it. `m_piece` is then needed nowhere else, because the constructor uses the parameter directly. Once a failed write makes `write` stop, no later run will want its buffer, so `writeRun` can return at once and put only written buffers back on the spare list.

An empty document should keep its current behaviour, which is one run from 0 to 0 and one write of zero bytes. I therefore make the loop test its condition at the end, so that at least one run always exists. The subtraction `end - from > piece` also avoids an overflow that `from + piece > end` could cause with a very large `piece`. A caller that watches the device will see no write of more than `piece` characters, which is what the declaration describes.

A test should compare the output with `encodeText` for a document with short lines first and long lines after, and for one long line, with `piece` values of 2, 3 and some larger ones. It should include pairs at every offset, stray bytes and mixed breaks, so that cuts fall on each of them. A device that records the length of each write can check that, for ASCII text without breaks, no write is longer than `piece` bytes.

@@ -232,32 +232,37 @@
     char16_t m_highHalf = 0;
 };
 
-// Runs of whole blocks, each encoded apart (by worker threads for a large
-// text) into pieces of bytes, the runs written out in order.
+// The text cut into runs of `piece` characters, wherever in a line the cut
+// falls, each encoded apart (by worker threads for a large text) into one
+// piece of bytes, the runs written out in order.
 class SegmentWriter {
 public:
+    // `piece`: at least 2, so that a run cut short before a pair of
+    // surrogates still holds a character.
     SegmentWriter(QTextDocument *document, const LineBreaks &breaks, const TextFormat &format, QIODevice &out,
                   int piece)
-        : m_document(document), m_breaks(breaks), m_format(format), m_out(out), m_piece(piece),
+        : m_document(document), m_breaks(breaks), m_format(format), m_out(out),
           m_room((qsizetype(piece) + 2) * kMostUnitBytes)
     {
-        // Runs of about `piece` characters, by the blocks' mean length,
-        // the whole text's end left out.
-        const int blocks = document->blockCount();
+        // The whole text's end is left out. An empty text is one empty run.
         const int end = document->characterCount() - 1;
-        const int blocksPerRun =
-            int(qBound(qint64(1), qint64(blocks) * piece / qMax(1, end + 1), qint64(qMax(1, blocks))));
-        m_runs.resize(size_t((blocks + blocksPerRun - 1) / blocksPerRun));
+        m_runs.reserve(size_t(end / piece) + 1);
         int from = 0;
-        for (size_t i = 0; i < m_runs.size(); ++i) {
-            Run &run = m_runs[i];
-            run.firstBreak = int(i) * blocksPerRun;
-            const int next = run.firstBreak + blocksPerRun;
-            const int to = next < blocks ? document->findBlockByNumber(next).position() : end;
+        do {
+            Run run;
             run.from = from;
-            run.to = to;
-            from = to;
-        }
+            run.to = end - from > piece ? from + piece : end;
+            // Each run has an encoder of its own: a pair of surrogates must
+            // not be cut in two, so the run ends before it.
+            if (run.to < end && document->characterAt(run.to).isLowSurrogate()
+                && document->characterAt(run.to - 1).isHighSurrogate())
+                --run.to;
+            // As many block ends stand before a position as blocks stand
+            // before the one that holds it.
+            run.firstBreak = document->findBlock(from).blockNumber();
+            from = run.to;
+            m_runs.push_back(std::move(run));
+        } while (from < end);
     }
 
     EncodeResult write(int workers)
@@ -304,8 +309,8 @@
         int from = 0;
         int to = 0;
         int firstBreak = 0;
-        std::vector<QByteArray> pieces;
-        qsizetype lastSize = 0;  // of the last piece; the others are full
+        QByteArray bytes;        // a piece of m_room bytes, once encoded
+        qsizetype size = 0;      // how many of them the run takes
         bool notLatin1 = false;
         bool failed = false;     // no memory for it
         bool done = false;
@@ -347,37 +352,24 @@
         return piece;
     }
 
-    // The run's text, each block end a line break, a slice of at most
-    // `piece` characters at a time, read where the document keeps it.
+    // The run's text, each block end a line break, read where the document
+    // keeps it. One piece of bytes has room for the longest run.
     void encodeRun(size_t index)
     {
         Run &run = m_runs[index];
         PieceEncoder encoder(m_breaks, m_format, run.firstBreak);
-        run.pieces.push_back(takePiece());
-        char *start = run.pieces.back().data();
+        run.bytes = takePiece();
+        char *const start = run.bytes.data();
         char *at = start;
-        const auto roomFor = [&](qsizetype units) {
-            if (start + m_room - at < (units + 1) * kMostUnitBytes) {
-                run.pieces.back().truncate(at - start);
-                run.pieces.push_back(takePiece());
-                start = at = run.pieces.back().data();
-            }
-        };
         readDocumentPieces(m_document, run.from, run.to, [&](QStringView text) {
-            while (!text.isEmpty() && at) {
-                const qsizetype take = qMin<qsizetype>(text.size(), m_piece);
-                roomFor(take);
-                at = encoder.encode(text.first(take), at);
-                text = text.sliced(take);
-            }
+            if (at)
+                at = encoder.encode(text, at);
         });
         if (!at) {
             run.notLatin1 = true;
             return;
         }
-        roomFor(1);
-        at = encoder.finish(at);
-        run.lastSize = at - start;
+        run.size = encoder.finish(at) - start;
     }
 
     EncodeResult writeRun(size_t index)
@@ -385,18 +377,12 @@
         Run &run = m_runs[index];
         if (run.notLatin1)
             return EncodeResult::NotLatin1;
-        bool written = !run.failed;
-        for (size_t i = 0; i < run.pieces.size() && written; ++i) {
-            const qint64 size = i + 1 < run.pieces.size() ? run.pieces[i].size() : run.lastSize;
-            written = m_out.write(run.pieces[i].constData(), size) == size;
-        }
+        if (run.failed || m_out.write(run.bytes.constData(), run.size) != run.size)
+            return EncodeResult::WriteFailed;
+        // The piece is free for a run still to come.
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (QByteArray &piece : run.pieces) {
-            piece.resize(m_room);
-            m_spare.push_back(std::move(piece));
-        }
-        run.pieces.clear();
-        return written ? EncodeResult::Written : EncodeResult::WriteFailed;
+        m_spare.push_back(std::move(run.bytes));
+        return EncodeResult::Written;
     }
 
     // Runs encoded ahead of the one being written, at most.
@@ -406,7 +392,6 @@
     const LineBreaks &m_breaks;
     const TextFormat m_format;
     QIODevice &m_out;
-    const int m_piece;
     const qsizetype m_room;
     std::vector<Run> m_runs;
 
@@ -427,8 +412,9 @@
     const QByteArray bom = byteOrderMark(format);
     if (out.write(bom) != bom.size())
         return EncodeResult::WriteFailed;
-    // The text is read a run of blocks at a time, and encoded into pieces
-    // of bytes used again and again: a copy of the whole text would cost as
+    // The text is read in runs of at most `piece` characters, each encoded
+    // into one piece of bytes, and the pieces are used again and again,
+    // however long the lines are: a copy of the whole text would cost as
     // much again in fresh memory as the text itself, and the first touch
     // of fresh memory would be most of what a save costs. For a large text
     // worker threads share the reading and encoding, while this thread,
